The clone tests for loaded models do not show which state belongs to a clone and which it shares with its model. The morph test compares two clones only at equal blends, so a single blend kept for both would pass. The test that says clones share the model does not look at the geometry, the display properties or the frames. The UV animation test checks the render callback of one animated clone only, and the wind test never looks at the model's own emitters. Sharpen these tests so that mixing up shared and own state makes them fail.

An entity's clump is a clone of the loaded model. The geometry is shared to save memory, while placement, animation state and particles have to be the clone's own. The tests touch both halves of that contract, but in several places their checks give the same answer whether a piece of state is shared or not. That is a fault in the tests' logic, because they can stay green after the very mistake they should catch.

The morph test is the clearest case. Its last checks draw the second clone twice and expect -30 both times, which is a blend of 0.75 on a vertex that moves 40 units. The first clone stands at -30 at that point as well. If the blend were kept once on the shared geometry and moved on once a frame, both clones would still give -30, so equal values prove nothing about ownership.

To separate them I need two clones at different blends within one frame. Letting the second clone miss a frame would do it too, but then the expected value would also depend on how a missed step is treated, which is a different question. `Atomic` has a public `Morph` state whose `position` is the time into the interpolator, so I set the second clone's `position` to 0.25 directly. Both clones have already been drawn in this frame, so neither should take another step.

With that value the second clone must be drawn at -40 * 0.25 = -10 and the first still at -40 * 0.75 = -30. I draw second, first, second, because the clones fill the same vertex buffer and a stale fill would show when the draw returns to the earlier clone. Under the present checks, a blend wrongly shared by both clones gives -30 and -30 and passes. Under the new checks it cannot give -10 and -30 in turn, so it fails.

I then tick the clock by 0.125 with morphing on. The first clone goes from 0.75 to 0.875 and is drawn at -35, and the second goes from 0.25 to 0.375 and is drawn at -15. Both stay below one second, so I avoid the end of the interpolator, where wrapping would bring in another rule. All these fractions are exact in binary, so rounding is no concern. The template itself is never drawn, so its `position` must still be 0.

Both animation tests also rest on the clones really sharing the geometry. In the morph test the helper reads the vertex buffer of the model's geometry, so a clone with a copy would make the reading meaningless. I assert this once the clones exist, and I use `ASSERT_EQ` because nothing after it can be trusted if it does not hold.

In the UV animation test only `first` of the two animated clones has its render callback checked, although `second` is given a time of its own right afterwards. I check `second` in the same way. I also check that the clone named `plain` still has `DefaultRenderCallBack`, since making the animated clones must not change one that already exists.

The sharing test checks that the clone leads back to its model and that it has one atomic. I add that its display data points at the model's `SortProps` and that its atomic uses the model's geometry. For the other half, the atomic and the frames must differ from the template's. Different pointers alone do not show that the placement is separate, so I also move the clone's frame by 500 along x. The clone's x must grow by 500 while the template's stays where it was. The atomic count becomes an `ASSERT_EQ`, because the new checks index the atomic list; that is stricter than before.

In the wind test each pass of the loop for a particle atomic ends with a check of where the clone's particles stand. If the clone's particle data were the template's own object, the emitter under test would be the template's and that check would still pass. After the updates I therefore look at the template's atomic of the same index. Its particle data must be another object, and its first emitter must have no update callback and no live particles. Checking this after the updates matters, because only then does the clone's emitter hold particles that could have leaked across.

I considered one new test that covers all of this together, but it would have to repeat the set-up for morphing, UV animation and wind. Each check is easier to understand next to the state it concerns. The contract comes from the interfaces, which describe a clone as sharing the geometry and having copied particle data and new frames, so I expect the program to pass unchanged. No existing expectation is dropped or loosened.

@@ -343,7 +343,22 @@
     ASSERT_NE(clone, nullptr);
     EXPECT_NE(clone, model->GetClump());
     EXPECT_EQ(ED::GetLoadedModel(clone), model.get());
-    EXPECT_EQ(clone->GetNumAtomics(), 1);
+    ASSERT_EQ(clone->GetNumAtomics(), 1);
+    // Shared with the model: the display properties and the geometry.
+    EXPECT_EQ(ED::GetClumpDisplayData(clone)->ModelDisplayProps, &model->SortProps);
+    Kit::Atomic* original = model->GetClump()->Atomics()[0];
+    Kit::Atomic* copy = clone->Atomics()[0];
+    EXPECT_EQ(copy->GetGeometry(), original->GetGeometry());
+    // The clone's own: its atomic and its frames, so moving it leaves the template where it is.
+    EXPECT_NE(copy, original);
+    EXPECT_EQ(copy->GetClump(), clone);
+    EXPECT_NE(copy->GetFrame(), original->GetFrame());
+    Kit::Frame* templateFrame = model->GetClump()->GetFrame();
+    ASSERT_NE(clone->GetFrame(), templateFrame);
+    const float before = templateFrame->GetLTM()->pos.x;
+    clone->GetFrame()->Translate({500, 0, 0}, Kit::Combine::PostConcat);
+    EXPECT_FLOAT_EQ(clone->GetFrame()->GetLTM()->pos.x, before + 500.0f);
+    EXPECT_FLOAT_EQ(templateFrame->GetLTM()->pos.x, before);
     // The caller owns a clone and destroys it, while the model belongs to the unique_ptr. The
     // clone refers back to the model, so it has to go first.
     Kit::Clump::Destroy(clone);
@@ -385,6 +400,12 @@
     Kit::Atomic* first = a->Atomics()[0];
     Kit::Atomic* second = b->Atomics()[0];
     EXPECT_EQ(first->GetRenderCallBack(), &ED::TextureAnimationRenderCallback);
+    EXPECT_EQ(second->GetRenderCallBack(), &ED::TextureAnimationRenderCallback);
+    // Making the animated clones leaves the earlier one as it was.
+    EXPECT_EQ(plain->Atomics()[0]->GetRenderCallBack(), &Kit::Atomic::DefaultRenderCallBack);
+    // One geometry for both, and so one material: only the times are the clones' own.
+    ASSERT_EQ(first->GetGeometry(), animated->GetGeometry());
+    ASSERT_EQ(second->GetGeometry(), animated->GetGeometry());
     ED::SetAtomicUVAnimTime(first, 2.0f);
     ED::SetAtomicUVAnimTime(second, 7.0f);  // the shared material now shows 7
     // Reads the x offset now set on the shared material, which is whatever the last draw or
@@ -443,6 +464,9 @@
     Kit::Atomic* second = b->Atomics()[0];
     EXPECT_EQ(first->GetRenderCallBack(), &ED::MorphRenderCallback);
     EXPECT_EQ(second->GetRenderCallBack(), &ED::MorphRenderCallback);
+    // drawnY below reads the buffer of the model's geometry, so both clones have to draw from it.
+    ASSERT_EQ(first->GetGeometry(), geometry);
+    ASSERT_EQ(second->GetGeometry(), geometry);
     // Without a pipeline of its own the atomic is drawn through the kit's default one, whose
     // vertex buffer drawnY reads back.
     first->SetPipeline(nullptr);
@@ -479,6 +503,20 @@
     // giving 0.75 and so -30. Had it also taken the step of the third tick, it would stand at -40.
     EXPECT_FLOAT_EQ(drawnY(second), -30.0f);
     EXPECT_FLOAT_EQ(drawnY(second), -30.0f);
+    // So far the clones agreed whenever both were drawn in one frame, which a single blend kept for
+    // the shared geometry would give as well. Both have taken this frame's step, so the second
+    // stays at the 0.25 set here, and drawing them in turn must show -10 against -30.
+    second->Morph.position = 0.25f;
+    EXPECT_FLOAT_EQ(drawnY(second), -10.0f);
+    EXPECT_FLOAT_EQ(drawnY(first), -30.0f);
+    EXPECT_FLOAT_EQ(drawnY(second), -10.0f);
+    // The next step moves each on from where it stands, to 0.875 and 0.375.
+    clock.Tick(0.125f, false);
+    EXPECT_FLOAT_EQ(drawnY(first), -35.0f);
+    EXPECT_FLOAT_EQ(drawnY(second), -15.0f);
+    EXPECT_FLOAT_EQ(drawnY(first), -35.0f);
+    // The template was never drawn and has not moved with its clones.
+    EXPECT_FLOAT_EQ(model->GetClump()->Atomics()[0]->Morph.position, 0.0f);
     recording->EndScene();
     for (Kit::Clump* clump : {a, b}) Kit::Clump::Destroy(clump);
 }
@@ -722,6 +760,14 @@
         Kit::Sphere bounds{};
         ASSERT_TRUE(emitter.GetBounds(&bounds)) << i;
         EXPECT_NEAR(bounds.center.x, 2.0f * pushes[i], 1e-4f) << i;
+        // All of this happened to the clone alone: the template keeps its own emitter, without
+        // wind and without particles.
+        Kit::ParticleData* original = windy->GetClump()->Atomics()[i]->GetParticleData();
+        ASSERT_NE(original, nullptr) << i;
+        EXPECT_NE(atomics[i]->GetParticleData(), original) << i;
+        ASSERT_FALSE(original->emitters.empty()) << i;
+        EXPECT_FALSE(original->emitters[0]->HasUpdateCallBack()) << i;
+        EXPECT_EQ(original->emitters[0]->GetLiveCount(), 0u) << i;
     }
     // An atomic that is no particle atomic, or no wind to ask, sets up nothing.
     EXPECT_FALSE(ED::SetupWindParticles(atomics[1], true, {}));
